The scale tests barely touch Fahrenheit. The ambient input is checked in °F only for its full range and only when encoding, and the humidity/temperature scale has no °F check at all. A user who works in Fahrenheit relies on a typed range producing the right registers and on those registers showing the same limits again. Please cover partial ambient ranges in °F against the registers of their Celsius equivalents, decoding of ambient registers in °F, and whole-number °F limits surviving encoding followed by decoding on both scales, including a reversed temperature range. The existing checks stay as they are.

The shared limits at the top of the test include AmbientF, and the comment above it explains why it exists: -58 and 248 °F are -50 and 120 °C, so both full ranges must give the same registers. The encoding table uses it for exactly that, in the row that expects offset 0 and gain 10000. The humidity/temperature limits have only a Celsius constant, HumTempC, although humTempLimits takes a fahrenheit flag just as ambientLimits does.

A full range is a weak probe. Its lower limit equals the sensor minimum, so the offset is 0 whatever factor scales the distance from that minimum. The gain is 10000 whenever the requested span equals the sensor span. A partial range is what makes both the distance and the ratio matter, and the neighbouring partial rows, 0 to 100 °C and 20 to 30 °C, exist only in Celsius.

The natural expectation for partial Fahrenheit rows is the one the full-range row already uses: the same physical range writes the same registers. For 32 to 212 °F, the span is 180 out of 306, which gives 5882.35 and so a gain of 5882. The lower limit lies 90 above the minimum, which is 4705.88 counts on the ambient scale of 16000, so the offset is -4706. The 0 to 100 °C row expects exactly that pair. In the same way, 68 to 86 °F has to match the 20 to 30 °C row with -6588 and 588. I prefer these shared pairs to unrelated Fahrenheit numbers, because a mismatch then says directly that the units disagree.

Decoding needs its own rows, because the registers carry no unit and the sensor limits passed in decide what they mean. Today -4706/5882 is decoded with AmbientC and expected to give 0.00125 and 99.99525, shown as 0 and 100. With AmbientF the same pair gives 32.00225 and 211.99145, shown as 32 and 212. I keep the unrounded values in the table as well as the texts, since the text alone would hide an error of a few tenths of a degree. The full range in °F belongs next to it, with -58 and 248 exactly.

Fixed rows still connect the two directions only through numbers copied by hand. What a user sees is the whole path: type a range, write it, read it back. So I also want a test that passes the encoder's own result to the decoder and compares limitEditText with the typed integers. For -40 to 185 °F on the ambient scale, the registers should be about -941 and 7353, which decode to roughly -40.003 and 184.998 and therefore show as -40 and 185.

That comparison is safe against rounding. One offset count on the ambient scale is 306/16000, about 0.019 °F, and one gain unit is 306/10000, about 0.031 °F. Errors of that size stay far below the half degree that would change a rounded text. I compare texts and not exact doubles here, because the decoded values are expected to drift slightly. QString::number is a suitable source for the expected text, since it does not follow the default locale.

The round trip is also the right tool for the humidity/temperature input in Fahrenheit. Its limits are probably -40 to 248, but I do not want to fix registers on an assumption about them. Encoding and decoding with the same InputLimits checks the behaviour without spelling those bounds out. I include 212 to 32 °F there, because the header states that a lower limit above the upper one encodes a negative gain on this scale, and the limits must come back in the typed order. I leave zero out of the typed limits, since the sign of a tiny rounding remainder is a separate question about text formatting.

The new rows fit the existing columns of both tables, so the test bodies that read them need no change. The round trip takes its limits as integers, which suits whole-number edits, and converts them to float only for the encoders. Everything it calls is already declared for this test, so no production code or other file is involved.

@@ -20,6 +20,7 @@
 namespace {
 const InputLimits Percent = humidityLimits(HumidityKind::Relative, false);
 const InputLimits HumTempC = humTempLimits(false);
+const InputLimits HumTempF = humTempLimits(true);
 const InputLimits AmbientC = ambientLimits(false);
 // The Fahrenheit ambient limits. -58 and 248 °F are -50 and 120 °C, so the full range in °F must
 // give the same registers as AmbientC's full range.
@@ -76,6 +77,10 @@
         QTest::newRow("same range in °F writes the same") << AmbientF << -58.0f << 248.0f << 0 << 10000;
         QTest::newRow("0 to 100 °C") << AmbientC << 0.0f << 100.0f << -4706 << 5882;
         QTest::newRow("20 to 30 °C") << AmbientC << 20.0f << 30.0f << -6588 << 588;
+        // Partial ranges in °F must write the registers of the same range in °C: 180/306 and
+        // 18/306 are the same fractions as 100/170 and 10/170.
+        QTest::newRow("32 to 212 °F writes the same as 0 to 100 °C") << AmbientF << 32.0f << 212.0f << -4706 << 5882;
+        QTest::newRow("68 to 86 °F writes the same as 20 to 30 °C") << AmbientF << 68.0f << 86.0f << -6588 << 588;
     }
     void encodeAmbient()
     {
@@ -113,6 +118,11 @@
                                       << "120";
         QTest::newRow("ambient 0 to 100") << true << AmbientC << -4706 << 5882 << 0.00125 << 99.99525 << "0"
                                           << "100";
+        // The registers carry no unit: the same pairs read with the °F limits give °F values.
+        QTest::newRow("ambient full °F") << true << AmbientF << 0 << 10000 << -58.0 << 248.0 << "-58"
+                                         << "248";
+        QTest::newRow("ambient 32 to 212 °F") << true << AmbientF << -4706 << 5882 << 32.00225 << 211.99145 << "32"
+                                              << "212";
     }
     void decode()
     {
@@ -138,6 +148,35 @@
         QCOMPARE(limitEditText(range->upper), upperText);
     }
 
+    // Feeds the encoder's own registers to the decoder: whole °F limits must be shown again as
+    // typed, because register rounding stays far below half a degree.
+    void fahrenheitRoundTrip_data()
+    {
+        QTest::addColumn<bool>("ambient");
+        QTest::addColumn<InputLimits>("sensor");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("temperature -31 to 212 °F") << false << HumTempF << -31 << 212;
+        QTest::newRow("reversed temperature 212 to 32 °F") << false << HumTempF << 212 << 32;
+        QTest::newRow("ambient -40 to 185 °F") << true << AmbientF << -40 << 185;
+        QTest::newRow("ambient 23 to 77 °F") << true << AmbientF << 23 << 77;
+    }
+    void fahrenheitRoundTrip()
+    {
+        QFETCH(bool, ambient);
+        QFETCH(InputLimits, sensor);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const auto from = static_cast<float>(lower);
+        const auto to = static_cast<float>(upper);
+        const RangeRegisters r = ambient ? encodeAmbientRange(sensor, from, to) : encodeHumTempRange(sensor, from, to);
+        const auto range = ambient ? decodeAmbientRange(sensor, r.offset, r.gain)
+                                   : decodeHumTempRange(sensor, r.offset, r.gain);
+        QVERIFY(range);
+        QCOMPARE(limitEditText(range->lower), QString::number(lower));
+        QCOMPARE(limitEditText(range->upper), QString::number(upper));
+    }
+
     void gainZeroDecodesNothing()
     {
         QVERIFY(!decodeHumTempRange(Percent, 0, 0));
